The check on Apollo's moves in the EndeavorsMovesAndParts test builds its list from the iterators of two separate `endeavor_moves` results, which is undefined behaviour, so its outcome depends on the standard library in use. Make the check read one result. Also pin the exact moves of Zeus and of the deleted Old Project, so that this test covers what `endeavor_moves` returns for more than one endeavor.

The test constructs `apollo` from `r.endeavor_moves("apollo").begin()` and `r.endeavor_moves("apollo").end()`. `endeavor_moves` returns a `std::unordered_set<std::string>` by value, so these are two calls and two distinct temporaries. Both live until the end of the declaration, so nothing dangles, but the `begin` of one set is paired with the `end` of the other. The range constructor of `std::vector` requires both iterators to belong to the same sequence, so this is undefined behaviour, even though both sets hold equal strings.

With Apollo the expected value is the five ids `how_to_fly`, `moon_goal`, `thrust_insight`, `use_rockets` and `which_fuel`. Under the present code the copy starts in the first set and stops only when its iterator compares equal to the end of the second set. Where the library represents every end iterator as the same null value, that yields the five ids and the test passes by luck. Where the end iterator refers to its own container, the loop can run past the first set, and a library with checked iterators may abort. With the new code a single set is bound to a reference, both iterators come from it, and the result is those five ids on any conforming library.

The smallest repair would be a local variable that holds the set. I prefer a small helper, `sorted_ids`, beside `stub_targets`, which takes the set by const reference, copies it and sorts the copy. The test has to sort anyway because an unordered set has no fixed order, and a call site that passes the result straight in cannot repeat the mistake. The reference parameter keeps the temporary alive for the whole call. `std::unordered_set` needs no further include, because `retrieval/retriever.h` uses it in the signature of `endeavor_moves` and includes its header. The opening comment counts three helpers and describes them, so it has to say four and mention id sets.

Once a set can be compared in one expression, it is cheap to pin two more endeavors. Zeus should give exactly `zeus_choice`: the overview assertions in the same test probably already fix one move and one decision for it, but a count says less than the id itself. Old Project should give exactly `old_call`. That case is worth having because the project is deleted yet still appears in `top_endeavor_ids`, and `old_call` is absent from the expected `unfiled_moves`, so the move must still be filed under the deleted project. Both expectations follow from links written in the shared graph.

The Apollo expectation stays exactly as strict as before, and so does the comment explaining why Sub Goal is absent. I leave out an endeavor without any moves, since for a goal with no links I would first have to check whether the set can contain the goal itself. Nothing in the retriever has to change, because the fault lies only in how the test consumes the returned value.

@@ -1,10 +1,10 @@
 /*
  * Exercises the retriever on small graphs, mostly parsed from inline markup, and compares the
- * resulting ids, flags and metadata with fixed expectations. Three helpers shorten the work: one
- * parses text into an index, the others reduce cards and stubs to lists of strings. Some search
- * tests also write a pack into a temporary directory and load the index back from it. Several
- * graphs are shared between tests, so changing one of them can change expected lists in more than
- * one place.
+ * resulting ids, flags and metadata with fixed expectations. Four helpers shorten the work: one
+ * parses text into an index, the others reduce cards, stubs and id sets to lists of strings. Some
+ * search tests also write a pack into a temporary directory and load the index back from it.
+ * Several graphs are shared between tests, so changing one of them can change expected lists in
+ * more than one place.
  */
 #include "retrieval/retriever.h"
 #include "retrieval/word_encoder.h"
@@ -41,6 +41,14 @@
 Ids stub_targets(const std::vector<Stub>& stubs) {
   Ids out;
   for (const Stub& s : stubs) out.push_back(s.rel + ":" + s.target_id + ":" + s.direction);
+  return out;
+}
+
+// Sorts the ids, because an unordered set has no order to compare. Taking the set as one argument
+// also makes sure that both iterators come from the same result.
+Ids sorted_ids(const std::unordered_set<std::string>& ids) {
+  Ids out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -488,11 +496,13 @@
 
 TEST(RetrieverReasoning, EndeavorsMovesAndParts) {
   Retriever r(index_of(kGraph));
-  Ids apollo(r.endeavor_moves("apollo").begin(), r.endeavor_moves("apollo").end());
-  std::sort(apollo.begin(), apollo.end());
   // Sub Goal hangs off Moon Goal by containment only: not reached through reasoning links,
   // so it is no move of Apollo and stands as a top-level goal of its own.
-  EXPECT_EQ(apollo, (Ids{"how_to_fly", "moon_goal", "thrust_insight", "use_rockets", "which_fuel"}));
+  EXPECT_EQ(sorted_ids(r.endeavor_moves("apollo")),
+            (Ids{"how_to_fly", "moon_goal", "thrust_insight", "use_rockets", "which_fuel"}));
+  // Each project collects its own moves, and a deleted project keeps the ones filed under it.
+  EXPECT_EQ(sorted_ids(r.endeavor_moves("zeus")), Ids{"zeus_choice"});
+  EXPECT_EQ(sorted_ids(r.endeavor_moves("old_project")), Ids{"old_call"});
   // Thrust Insight links to this concept, but being linked from a move does not make an entity
   // one. An endeavor is not a move either.
   EXPECT_FALSE(r.is_move("rocket_concept"));
